When a scenario cannot be written out completely, for instance because the disk is full, WriteScenario still returns the intended line and byte counts as if it had succeeded. It should fail with a message naming the file and how much of it was written, so that no benchmark measures a truncated scenario.

At the end of WriteScenario the present code returns w.stats(), and stats() only hands back stats_. Those numbers describe what the writer was asked to write, not what the file received. Nothing between the last line and the return asks stdio whether a write failed, so a full disk goes unnoticed. This matters because the peak memory programs derive their event limit from stats.lines and then play the file. A truncated file probably still plays to an end, since the end of the file acts like the end marker, so the result would be a plausible measurement of a smaller scenario.

I check once, when the scenario is complete, instead of testing the result of each write. The error indicator of a stdio stream stays set after a failed write, so a single ferror call at the end also covers earlier failures. It is not enough alone, because the last lines may still be in the buffer, so Flush calls fflush first and returns true only if both calls report no error. The destructor is no place for this check, because it runs after the counts are returned and should not throw.

Suppose the scenario comes to 200 lines and 10000 bytes, and the disk accepts only 4096 bytes. Today the caller gets lines = 200 and bytes = 10000 with no sign of trouble. With the check, WriteScenario throws a std::runtime_error whose text names dat.dat with its folder and ends in "4096 of 10000 bytes written, for 200 lines". When all 10000 bytes are written, the caller gets the same counts as now.

The size on disk comes from fs::file_size with an error_code, so a failure to read the size cannot replace the message about the write; a "?" stands in for the number then. The new exception is the one difference a caller can notice, and I still have to check that the benchmark programs let it end the run visibly. On Linux, a test can make dat.dat a link to /dev/full before calling WriteScenario. It should expect the exception, with "?" as the written size because that target is not a regular file. A second case should confirm that after a normal call the file size equals stats.bytes.

@@ -94,6 +94,10 @@
   uint64_t lines() const { return stats_.lines; }
   ScriptStats stats() const { return stats_; }
 
+  // Writes out what the buffer still holds. False when this or any earlier write failed:
+  // the stream keeps its error indicator once it is set.
+  bool Flush() { return std::fflush(file_) == 0 && std::ferror(file_) == 0; }
+
  private:
   std::FILE* file_;
   ScriptStats stats_;
@@ -217,7 +221,18 @@
       w.ExpectScore(3);
       break;
   }
-  return w.stats();
+  const ScriptStats stats = w.stats();
+  if (!w.Flush()) {
+    // A file cut short could still play to an end, and a shorter scenario would be timed.
+    const fs::path file = path() / "dat.dat";
+    std::error_code no_size;
+    const std::uintmax_t size = fs::file_size(file, no_size);
+    const std::string written = no_size ? "?" : std::to_string(size);
+    throw std::runtime_error("cannot write all of " + file.string() + ": " + written + " of " +
+                             std::to_string(stats.bytes) + " bytes written, for " +
+                             std::to_string(stats.lines) + " lines");
+  }
+  return stats;
 }
 
 PlayResult PlayToEnd(const fs::path& game, uint64_t max_events, NullPresentation* shown_to) {
